A long segment that runs almost parallel to the z axis can pass straight through a volume and be reported as a miss. It happens when the segment lies on or very near a border between cell columns and its x motion is so small that it is lost, or nearly lost, in rounding. The walk along the columns then looks only at the first few rows. Such a query should find the volume the segment enters, also for cell sizes that are not powers of two and for positions beyond the last cell column. Otherwise straight shots fly through solid objects.

A long segment is handled column by column. For each column x, the present code computes ta and tb, the fractions of the motion at which the segment crosses the two column borders, and turns them into a range of rows. Only those rows, plus one on each side, are visited. If ta and tb are wrong, rows the segment really crosses are left out, and a volume listed only there is never considered.

The cause is that two computations must agree and do not always do so. The columns from x0 to x1 come from CellOf, applied to the segment's ends, and the far end is from + motion after rounding. The fractions come from the borders float(x) * cellSize_ and the unrounded motion.x. A difference of one rounding step in x is harmless for a diagonal segment, but dividing it by a tiny motion.x makes it a large part of the motion.

Take 8-unit cells, from.x 1000, motion.x -0.000008, from.z 0 and motion.z 200. Such an x is easy to get from a rotation that leaves about -4e-8 where the direction should have 0. Near 1000 the spacing of floats is about 0.00006, so the sum rounds back to 1000 and both ends fall in column 125. The z range covers rows 0 to 25, which is 26 cells, more than the 16 that are visited as a plain rectangle.

For column 125 the present lines then get a fraction of zero at border 1000 and -1000000 at border 1008. After the swap and the limits, ta and tb are both zero, so za and zb are both 0 and only rows 0 and 1 are visited. A box from x 998 to 1002 whose near face is at z 96 is listed in row 12 of that column, and the walk never reaches it, although the segment enters it at 0.48 of its motion if the heights match.

The first part of the remedy is to stop clipping where there is nothing to clip. The lower border of column x0 and the upper border of column x1 lie outside the segment's range of columns, so they say nothing about where the motion begins or ends. In the first column the part should reach to the segment's end on the low side, and likewise in the last column on the high side. In the example x0 equals x1, so the part stays 0 to 1, the z range is 0 to 200, and rows 0 to 25 are all visited.

This also settles the columns at the limit of the grid. CellOf clamps cell coordinates to kCellLimit, so everything beyond it shares the last column. With 8-unit cells and from.x at 2e9, both borders of column 100000000 lie near 8e8, far behind a segment that moves further out, and both fractions come out as large negative numbers. The rows ahead of the start are then lost in the same way. Since a clamped column can only be the first or the last one of a segment's range, leaving the outer side open covers it.

The borders between two columns still need care, because CellOf multiplies by a rounded inverse. With 7-unit cells, the float just below 896, about 895.99994, multiplied by the rounded 1/7 gives exactly 128. CellOf therefore puts it in column 128, although that column's border is computed as 896. Suppose a segment starts at x 896 and z 0 with motion.x about -0.000244 and motion.z 200, so that it covers columns 127 and 128. A box whose lowest x is 895.99994 is listed from column 128 on, and with a near face at z 40 it is entered at fraction 0.2.

The present lines give column 128 an empty part at fraction zero, so they visit rows 0 and 1 there, while the box begins in row 5. Column 127 is walked in full but does not list the box, so the query misses. With four epsilons of slack, the border moves down by about 0.000427, the fraction becomes 1.75 and is limited to 1, and column 128 is walked through all its rows.

Four epsilons of the larger absolute x should cover the roundings involved: the inverse, the product in CellOf, the border, the sum for the far end and the subtraction before the division. Scaling the slack by the coordinate matters, because a fixed distance would be too small far out and needlessly wide near the origin. For an ordinary diagonal the cost is negligible: with from.x 4 and motion.x 160, the slack is under 0.0001 units and column 1 still runs from about 0.025 to 0.075.

I consider two simpler remedies and reject both. Treating motion.x below some threshold as zero would repair the first example, but the 7-unit case spans two columns with a motion of several float steps, and no fixed threshold suits every coordinate. Adding more rows than one on each side does not work either, because the error in rows grows with motion.z / motion.x and has no useful bound. The single extra row stays, since it only has to absorb the rounding of za and zb themselves.

Division by zero needs no separate check. When motion.x is 0, both ends have the same x, so x0 equals x1 and neither border is divided. When the columns differ, motion.x cannot be 0, and an overflowing quotient is limited to 0..1. Columns and rows are still visited in ascending order, but a newly reached cell can bring a volume forward, so two entries at exactly equal fractions may in rare cases resolve differently from today.

The tests should pin down both examples, the same segments mirrored in direction, and a start beyond the last column, each compared with testing every volume directly. An ordinary diagonal shot and one with motion.x exactly 0 belong beside them. In Physics a false result from First becomes an empty answer, so a missed row there can mean a shot with no hit at all, or one that hits a volume farther on, which is why extra cell visits are the better side to err on.

@@ -4,7 +4,8 @@
  * cells, in a sorted list; Build rebins everything for a new cell size. A query tries the sorted
  * list, then the cells near the segment, and each candidate passes from a mask check to a bounds
  * check to the exact test. The query's state lives in members, so only one query can run on a grid
- * at a time.
+ * at a time. A long segment is walked column by column, and the borders between its columns get some
+ * slack, so that rounding in x does not hide the rows where a volume is listed.
  */
 #include "engine/physics/SegmentGrid.h"
 
@@ -25,6 +26,37 @@
 }
 
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// How far a border between two columns is moved outward, as a share of the segment's largest x. The
+// inverse cell size, CellOf's product, the border itself and the segment's far end are each rounded,
+// so CellOf can put a point one column away from where the computed border has it.
+constexpr float kBorderSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// A part of a segment's motion, as fractions in 0..1.
+struct Stretch {
+    float begin = 0, end = 1;
+};
+
+// The part of the motion that can lie in column `x`, for a segment whose ends lie in columns `x0` and
+// `x1`, x0 <= x <= x1. A steep segment hardly moves in x, so one rounding step there can be a large
+// part of its motion; the part is therefore rather too long than too short.
+Stretch StretchInColumn(float fromX, float motionX, int32_t x, int32_t x0, int32_t x1, float cellSize) {
+    Stretch part;
+    const bool rising = motionX > 0;
+    const float slack = kBorderSlack * std::max(std::abs(fromX), std::abs(fromX + motionX));
+    // Only borders between two of the segment's columns cut the motion. The outer sides of the first
+    // and last column stay open: the segment ends before them, or the column is the edge one, which
+    // holds everything beyond it. With x0 < x1 the motion in x is not 0, so the divisions are safe.
+    if (x > x0) {
+        const float low = (float(x) * cellSize - slack - fromX) / motionX;
+        (rising ? part.begin : part.end) = std::clamp(low, 0.0f, 1.0f);
+    }
+    if (x < x1) {
+        const float high = (float(x + 1) * cellSize + slack - fromX) / motionX;
+        (rising ? part.end : part.begin) = std::clamp(high, 0.0f, 1.0f);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -182,7 +214,8 @@
         // With 8-unit cells, a flight from x 3 to 20 at a constant z of 5 spans columns 0 to 2 and
         // one row: 3 cells.
         if (int64_t(x1 - x0 + 1) * (z1 - z0 + 1) <= 16) {
-            // A frame's flight crosses a cell or two: the whole rectangle is cheaper than walking it.
+            // A frame's flight crosses a cell or two: the whole rectangle is cheaper than walking it,
+            // and needs no column borders.
             for (int32_t x = x0; x <= x1; ++x)
                 for (int32_t z = z0; z <= z1; ++z) VisitCell(x, z);
         } else if (int64_t(x1) - x0 > 4096 || int64_t(z1) - z0 > 4096) {
@@ -192,21 +225,13 @@
         } else {
             // Column by column: the cells of each column between where the segment enters and leaves it.
             for (int32_t x = x0; x <= x1; ++x) {
-                // The part of the motion inside this column, as fractions. With 8-unit cells,
-                // from.x 4 and motion.x 160, column 1 gives 4/160 = 0.025 to 12/160 = 0.075; with
-                // from.z 0 and motion.z 80, z then runs from 2 to 6. A motion without x stays in
-                // one column and keeps 0..1.
-                float ta = 0, tb = 1;
-                if (motion.x != 0) {
-                    ta = (float(x) * cellSize_ - from.x) / motion.x;
-                    tb = (float(x + 1) * cellSize_ - from.x) / motion.x;
-                    if (ta > tb) std::swap(ta, tb);
-                    ta = std::max(ta, 0.0f);
-                    tb = std::min(tb, 1.0f);
-                }
-                float za = from.z + motion.z * ta, zb = from.z + motion.z * tb;
-                // One cell more on each side, so that rounding at a cell border cannot skip a
-                // cell; z0 and z1 still limit the range.
+                // With 8-unit cells, from.x 4 and motion.x 160, column 1 gives 4/160 = 0.025 to
+                // 12/160 = 0.075, a trace wider for the slack; with from.z 0 and motion.z 80, z
+                // then runs from about 2 to 6. A segment within one column keeps 0..1.
+                const Stretch part = StretchInColumn(from.x, motion.x, x, x0, x1, cellSize_);
+                float za = from.z + motion.z * part.begin, zb = from.z + motion.z * part.end;
+                // One cell more on each side for the rounding of za and zb themselves, which the
+                // slack in x is not meant for; z0 and z1 still limit the range.
                 int32_t c0 = std::max(z0, CellOf(std::min(za, zb), inverse_) - 1);
                 int32_t c1 = std::min(z1, CellOf(std::max(za, zb), inverse_) + 1);
                 for (int32_t z = c0; z <= c1; ++z) VisitCell(x, z);
